--in-flight takes a number from 1 to 16, so a script that always passes the option cannot ask for the program's own choice except by leaving the option out. Let --in-flight also accept auto for that default, and say so in its help and its refusal message.

The setter of --in-flight passes its value to number_from with the bounds 1 and 16 and stores the result in o.in_flight. The default 0 in RunOptions leaves the count to the memory check, but an explicit 0 is refused. The default can therefore be had only by omitting the option. A wrapper script with a configurable value needs a special case just to drop the option and its value.

I want a word for the default rather than a meaning for 0. The present comment states that an explicit 0 is refused, and a script that computes a count of 0 by mistake should still hear about it. The word auto cannot be confused with a count. I put the rule in a small helper, number_or_auto, next to number_from. It returns 0 for auto and passes anything else to number_from, so the digit and range rules stay in one place. Changing number_from itself would touch a function whose job is a plain bounded number. The helper relies on 0 lying outside the accepted range, which holds here because the lower bound is 1.

The refusal should name the new form too. The helper catches the Failure from number_from and throws one with the same status and with ", or auto" after the original text. The existing wording stays intact as the start of the message. The match is exact, so "Auto" and an empty value are still refused. The help text has to mention auto as well, because the usage is generated from this table.

Today `--in-flight auto` fails with `option --in-flight: "auto" is not a number from 1 to 16`; with the helper it sets o.in_flight to 0. `--in-flight 4` gives 4 in both cases. `--in-flight 0` is refused in both cases, and its message now ends in "from 1 to 16, or auto". A test should pin down these three inputs, together with 17 as the first value above the range.

@@ -38,6 +38,17 @@
                                                       std::to_string(lo) + " to " + std::to_string(hi));
   }
   return n;
+}
+
+// The count v of an option that may be left to the program: a whole number from lo to hi, or 0 for
+// "auto" (lo is at least 1, so 0 is never a count). The refusal names both forms.
+int number_or_auto(const std::string& option, const std::string& v, int lo, int hi) {
+  if (v == "auto") return 0;
+  try {
+    return number_from(option, v, lo, hi);
+  } catch (const support::Failure& failure) {
+    throw support::Failure(failure.status, std::string(failure.what()) + ", or auto");
+  }
 }
 
 // The real number v of an option, whole (not a number: NaN).
@@ -95,16 +106,15 @@
              "factor memory; see README.md)",
              "", [&o](const std::string&) { o.mixed_precision = true; }});
   cl.option({{"--in-flight"}, "N",
-             "frequencies factorized at once in a sweep (default:\n"
-             "2 when the memory allows it, else 1); the output\n"
-             "does not depend on it (with --reduced: the full\n"
+             "frequencies factorized at once in a sweep (auto, the\n"
+             "default: 2 when the memory allows it, else 1); the\n"
+             "output does not depend on it (with --reduced: the full\n"
              "solves of a round, the curve within the estimate)",
              "",
              [&o](const std::string& v) {
-               // From 1 to 16. An explicit 0 is refused; the default 0 in RunOptions means the
-               // count is left to the memory check.
-               const int n = number_from("--in-flight", v, 1, 16);
-               o.in_flight = n;
+               // From 1 to 16, or "auto" for the default 0 in RunOptions, which leaves the count to
+               // the memory check. An explicit 0 is refused.
+               o.in_flight = number_or_auto("--in-flight", v, 1, 16);
              }});
   // K of --refine and --max-refine: a whole number from 1 to 1024
   const auto refinement = [](const std::string& name, int& slot) {
